When a check in the Cells tests fails, the output says little about where. Boxes are printed as raw bytes, an overlap reports one failure per pixel, and wrong pixels are only counted. Most checks made during the random moves do not say which move they belong to, and the late-parts test uses its first piece without checking that there is one.

Make these failures readable: show boxes as coordinates, report an overlap once per piece, give the first bad pixel and what it holds, and name the view or move concerned. The existing checks must stay as strict as they are.

These tests check geometry, but their failure messages hardly speak about geometry. `DrawMissing` compares `Box` values with `EXPECT_EQ`, and `Box` is a plain struct of four ints with no stream operator, so gtest falls back to dumping its bytes. For a part at left 768, top 1800, 256 wide and 248 high, a failure on a little-endian machine reads as a 16-byte object starting 00-03 00-00 08-07. I would have to decode that by hand before I could even start thinking about the bug.

The overlap check has the opposite problem, because it says far too much. It sits inside the pixel loops as `EXPECT_EQ(*pixel, 0U)`, so a part that is handed out twice fails once for every pixel. For the same 256 by 248 part that is 63488 separate failures, each giving one coordinate pair and an old value such as 2265449216. That number is in fact the mark for x 768 and y 1800, but nothing in the message says so.

`ExpectAll` counts wrong pixels and reports only the total. A count of 256 could mean one missing row of a column or pixels copied from the wrong place, and these have different causes. The marks can already tell the two apart: zero means that the pixel was not drawn, and any other value written by `DrawMissing` carries the coordinates it was written for. The second check, on the number of pixels, likewise gives two totals without the boxes that add up to the smaller or larger one.

My first thought for the boxes is a `PrintTo` overload for `Box`, since gtest would then pick it up in every comparison. It would have to live directly in `Viewer`, because argument-dependent lookup does not search the unnamed namespace. Other test sources probably compare boxes as well, and they would instantiate the same gtest printer without the overload. That gives one template two different definitions in one program, and which one is used would be down to the linker. So I prefer a small local `Text` function, used in messages and traces. gtest's own byte dump still appears in the two `Common` comparisons, but the readable form stands next to it.

In `DrawMissing` a `SCOPED_TRACE` at the top of the loop body names the part, its cell and the visible box, which covers every check made for that piece at once. The overlap check becomes a counter, `twice`, plus a description of the first pixel hit, followed by a single `EXPECT_EQ(twice, 0U)` after the loops. It is exactly as strict as before, because any nonzero pixel still makes the test fail. For the example above the result is one failure with a count of 63488, and its message says that the first pixel is at 768 1800 and held the mark of 768 1800.

What the pixel held is worth printing there too. If it is the mark of the same coordinates, the same area was handed out twice. If it is the mark of some other pixel, the stride or the base pointer is the likelier suspect. `MarkText` does this decoding for both functions: the low 16 bits are x, the next 15 bits are y, and the top bit is only the flag. The random-move test stays inside an extent of 5000 by 7000, so its coordinates fit those fields.

In `ExpectAll` I keep both checks and both totals. The expected value gets a name so that the comparison can also record the first mismatch: its position, the drawn box it lies in, and what it holds. The callback also collects the text of each box, so a wrong pixel total comes with the visible box and the list of boxes that were reported. With that list, a gap or an overlap can be worked out directly.

The random-move loop prints `i` only on the `EXPECT_LE`, so a failure inside `DrawMissing` or `ExpectAll` does not say which step it came from. A trace with the step, the view before the move and the move itself covers everything that follows in that iteration, and the `<< i` on the single check becomes redundant. The loop over far-apart views has no index at all on its `PixelsHeld` check, so that message gains the index and the view.

In the late-parts test, `first` is dereferenced after the next `Show` with no check that `Missing()` returned a piece. If that optional were empty, the test would run into undefined behaviour instead of failing. The sibling test already uses `ASSERT_TRUE(piece)` for this case, so I do the same here. The total of 50 times `kColumn` also gets the list of parts behind it.

The traces and box lists are built on passing runs too, but only once per piece, drawn box or move, not per pixel, so I accept that cost. The pixel descriptions are built only for the first bad pixel. No new test case is needed, since what is checked about `Cells` stays the same apart from the added assertion on `first`. The new messages are best confirmed by temporarily breaking an expectation locally and reading the output.

@@ -6,9 +6,22 @@
 
 #include <cstring>
 #include <random>
+#include <string>
 
 namespace Viewer {
 namespace {
+
+// Text for the messages of failed checks. By itself gtest prints a Box as bytes.
+std::string Text(int x, int y) { return std::to_string(x) + " " + std::to_string(y); }
+std::string Text(const Box& box) {
+    return "[" + Text(box.left, box.top) + " " + std::to_string(box.width) + "x" + std::to_string(box.height) + "]";
+}
+// What a pixel holds: nothing, or the coordinates that DrawMissing wrote into it.
+std::string MarkText(uint32_t value) {
+    if (value == 0)
+        return "no mark";
+    return "the mark of " + Text(static_cast<int>(value & 0xFFFF), static_cast<int>(value >> 16 & 0x7FFF));
+}
 
 // With the columns that the box touches drawn in full width.
 Box Widened(const Box& box) {
@@ -27,9 +40,14 @@
     // Missing() is called until it returns empty. Each piece must lie within its cell and within
     // the widened view, and must still be wanted.
     while (const auto piece = cells.Missing()) {
+        // Names the piece in the message of every check on it.
+        SCOPED_TRACE(::testing::Message() << "part " << Text(piece->part) << " of cell " << Text(piece->cell)
+                                          << ", in sight " << Text(cells.Visible()));
         EXPECT_EQ(Common(piece->part, piece->cell), piece->part);
         EXPECT_EQ(Common(piece->part, Widened(cells.Visible())), piece->part);
         EXPECT_TRUE(cells.IsWanted(*piece));
+        uint64_t twice = 0;
+        std::string firstTwice;
         for (int y = piece->part.top; y < piece->part.Bottom(); ++y)
             for (int x = piece->part.left; x < piece->part.Right(); ++x) {
                 // The buffer starts at the cell's top-left, so the offset is the row times
@@ -39,10 +57,13 @@
                     4 * static_cast<size_t>(x - piece->cell.left));
                 // A cell's pixels are expected to start at zero, so a nonzero pixel here means
                 // that two pieces overlapped.
-                EXPECT_EQ(*pixel, 0U) << "drawn twice: " << x << " " << y;
+                if (*pixel != 0 && twice++ == 0)
+                    firstTwice = Text(x, y) + ", which held " + MarkText(*pixel);
                 *pixel = static_cast<uint32_t>(y) << 16 | static_cast<uint32_t>(x) | 1U << 31;
                 ++pixels;
             }
+        // One failure for the piece, not one for each of its pixels.
+        EXPECT_EQ(twice, 0U) << "drawn twice, first at " << firstTwice;
         // Hands the drawn piece back to the cells.
         cells.Done(*piece);
     }
@@ -53,21 +74,27 @@
 void ExpectAll(const Cells& cells) {
     const Box seen = cells.Visible();
     size_t pixels = 0, wrong = 0;
+    std::string firstWrong, boxes; // for the messages
     // Each pixel must carry its own coordinates and the top bit as DrawMissing wrote them. The
     // count must equal the visible area, not the widened one, so the boxes must cover what is in
     // sight exactly once.
     cells.ForDrawn([&](const Box& box, const uint8_t* data, size_t stride) {
+        boxes += " " + Text(box);
         for (int y = 0; y < box.height; ++y)
             for (int x = 0; x < box.width; ++x) {
                 uint32_t value = 0;
                 std::memcpy(&value, data + static_cast<size_t>(y) * stride + 4 * static_cast<size_t>(x), 4);
-                wrong += value !=
-                         (static_cast<uint32_t>(box.top + y) << 16 | static_cast<uint32_t>(box.left + x) | 1U << 31);
+                const uint32_t expected =
+                    static_cast<uint32_t>(box.top + y) << 16 | static_cast<uint32_t>(box.left + x) | 1U << 31;
+                if (value != expected && wrong++ == 0)
+                    firstWrong = Text(box.left + x, box.top + y) + " in " + Text(box) + ", which holds " +
+                                 MarkText(value);
                 ++pixels;
             }
     });
-    EXPECT_EQ(wrong, 0U);
-    EXPECT_EQ(pixels, static_cast<size_t>(seen.width) * static_cast<size_t>(seen.height));
+    EXPECT_EQ(wrong, 0U) << "first at " << firstWrong;
+    EXPECT_EQ(pixels, static_cast<size_t>(seen.width) * static_cast<size_t>(seen.height))
+        << "in sight " << Text(seen) << ", drawn:" << boxes;
 }
 
 // The first Show draws the whole widened view. After that, each of 40 random moves of up to 20
@@ -85,11 +112,13 @@
         const int dx = static_cast<int>(random() % 41) - 20, dy = static_cast<int>(random() % 41) - 20;
         const Box before = view;
         view = view.MovedBy(dx, dy);
+        // Also for the checks within DrawMissing and ExpectAll.
+        SCOPED_TRACE(::testing::Message() << "step " << i << ": " << Text(before) << " moved by " << Text(dx, dy));
         cells.Show(3, 2.0f, extent, view);
         // The widened area of the new view, minus its overlap with the old one, is the most that
         // may be drawn afresh.
         const uint64_t fresh = Area(Widened(view)) - Area(Common(Widened(before), Widened(view)));
-        EXPECT_LE(DrawMissing(cells), fresh) << i;
+        EXPECT_LE(DrawMissing(cells), fresh);
         ExpectAll(cells);
     }
     // Each earlier step drew everything missing, so nothing is left.
@@ -101,10 +130,11 @@
     const Box extent{0, 0, 60000, 60000};
     Cells cells;
     for (int i = 0; i < 50; ++i) {
-        cells.Show(0, 64.0f, extent, {i * 1100, i * 900, 800, 600});
+        const Box view{i * 1100, i * 900, 800, 600};
+        cells.Show(0, 64.0f, extent, view);
         // Fifty views far apart from one another: what is held must stay within four squares of
         // kSide.
-        EXPECT_LE(cells.PixelsHeld(), 4U * Cells::kSide * Cells::kSide);
+        EXPECT_LE(cells.PixelsHeld(), 4U * Cells::kSide * Cells::kSide) << "view " << i << ": " << Text(view);
     }
     const auto piece = cells.Missing();
     ASSERT_TRUE(piece);
@@ -130,17 +160,20 @@
     Cells cells;
     cells.Show(0, 1.0f, extent, {0, 0, 100, 100});
     const auto first = cells.Missing();
+    ASSERT_TRUE(first);
     // A move of 50 keeps the first piece in sight, so it is still wanted when it is done. What
     // remains to draw afterwards comes to 50 times kColumn pixels.
     cells.Show(0, 1.0f, extent, {50, 50, 100, 100});
-    EXPECT_TRUE(cells.IsWanted(*first));
+    EXPECT_TRUE(cells.IsWanted(*first)) << Text(first->part);
     cells.Done(*first);
     uint64_t missing = 0;
+    std::string parts;
     while (const auto piece = cells.Missing()) {
         missing += Area(piece->part);
+        parts += " " + Text(piece->part);
         cells.Done(*piece);
     }
-    EXPECT_EQ(missing, 50U * Cells::kColumn);
+    EXPECT_EQ(missing, 50U * Cells::kColumn) << "after " << Text(first->part) << " came:" << parts;
     // Moving far away and back drops the cells and makes them anew. The second Done of the
     // now-stale piece must fill nothing, so all 100 times kColumn pixels are drawn again.
     cells.Show(0, 1.0f, extent, {2000, 2000, 100, 100});
